The check that docs/plugins.md quotes the hello example as it is can accept a code block that runs from the end of one example file into the start of the next. Such a block matches no real file, so the check should reject it.

testPluginExampleIsQuotedAsItIs reads Hello.json, HelloPlugin.h and HelloPlugin.cpp, concatenates them into one string and asks whether that string contains each block of the document. The concatenation creates text that exists in no file, namely the places where one file ends and the next begins. A block that covers such a place passes, although a reader who opens the example finds it nowhere. The count of three blocks does not help as long as the document still has three.

Suppose the header ends with "};\n" and the source begins with "#include \"HelloPlugin.h\"\n". For a block "};\n#include \"HelloPlugin.h\"\n", the present example.contains(block) is true, because the two pieces are adjacent in the joined string. When the files are compared one by one, neither holds both lines, so the check fails and prints the block. A block "#include \"HelloPlugin.h\"\n" lies entirely within the source, so it passes either way.

I keep the three contents as separate entries of a QStringList and put the search into a small helper, isPartOfOne, which is true as soon as one entry contains the whole block. Putting a separator between the joined files would also stop these matches, but it relies on a text that no block may ever contain, whereas separate strings need no such assumption. I do not tie each block to a particular file, because the check only demands that a block is a verbatim part of the example, and an excerpt of any of the files is legitimate.

The comment about the files being joined together becomes false, so it has to change as well. The count of three and the failure message stay as they are. The new condition is strictly narrower than the old one: whatever is contained in one file is also contained in the joined text. The present document probably quotes each block from a single file, so it should still pass, but running this test has to confirm that.

@@ -133,6 +133,18 @@
     return names;
 }
 
+// Whether a single one of the files holds the whole block. Text that runs from the end of one file
+// into the beginning of another is in neither of them.
+bool isPartOfOne(const QStringList &files, const QString &block)
+{
+    for (const QString &file : files) {
+        if (file.contains(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each document has a home folder of its own, in which the viewer is installed as the README says,
@@ -225,14 +237,14 @@
 void DocumentsTest::testPluginExampleIsQuotedAsItIs()
 {
     const QString document = readDocument("docs/plugins.md");
-    const QString example = readDocument("docs/examples/hello/Hello.json")
-                            + readDocument("docs/examples/hello/HelloPlugin.h")
-                            + readDocument("docs/examples/hello/HelloPlugin.cpp");
-    // Each of the three blocks must appear verbatim in the three example files joined together.
+    const QStringList files = {readDocument("docs/examples/hello/Hello.json"),
+                               readDocument("docs/examples/hello/HelloPlugin.h"),
+                               readDocument("docs/examples/hello/HelloPlugin.cpp")};
+    // Each of the three blocks must appear verbatim within a single one of the example files.
     const QStringList blocks = codeBlocks(document, "cpp") + codeBlocks(document, "json");
     QCOMPARE(blocks.size(), 3);
     for (const QString &block : blocks) {
-        QVERIFY2(example.contains(block), qPrintable(block));
+        QVERIFY2(isPartOfOne(files, block), qPrintable(block));
     }
 }
 
